The shop table tests leave much of a ware's life unchecked. They queue a bought ware's return, but do not check that it reappears in its cell from its slot, after its wait or when the room is left, nor that a forgotten or non-shop return brings nothing. Asking a slot what it sells, a table whose sale has ended, a reshuffle that lets collectibles move, and wares repriced after a lost discount are also untested. Please cover these cases, so that a regression in shop stock or prices shows up here. Keep the existing checks.

The shop tests are strong on the first stocking of the table: wares come out slot by slot, and the sale slot is halved. They are thin on what happens to a ware afterwards. A ware in this game is bought, waits, comes back, gets repriced and may be reshuffled, and each of those steps can lose its slot, its cell or its price without any check here noticing.

The restock queue is the largest gap. RoomShop has separate operations for bringing queued wares back now, for counting down the wait, for finishing the wait as the room is left, and for forgetting the queue. The check that ends just above the reshuffle tests confirms that ShopItemIdx stays at 5 after a restocked slot is handed out. That says nothing about a pickup actually appearing in the room.

I want to observe results rather than internal state. For a returned ware that means three things: a living pickup exists, its ShopItemId is the slot that was queued, and its position lies in the queued cell. A small lookup by slot next to the Pickups helper makes those checks short. It returns null when no ware came from that slot, so a failure is a clear assertion and not a crash.

For the immediate return I queue two wares, slot 2 in column 4 and slot 6 in column 8 of row 3. With one ware a mix-up of slots and cells could go unnoticed, but with two a swapped pair fails. I deliberately do not assert the variant of what comes back. The interface promises the cell and the slot, and whether a restock may change the kind in that slot is a question this test should not settle by accident. A positive price is enough to show that it is for sale.

The wait is documented as 30 frames. I count calls to UpdateShopRestock until a pickup appears and accept 29 to 31, because whether the ware returns on the frame that reaches zero or on the next one is a detail of the countdown. The loop stops at 60 calls, so a queue that never empties fails instead of hanging. Afterwards I run 60 more frames and expect still one pickup, which catches a timer that re-arms or a queue that is not emptied.

Leaving the room is the same return without the wait. I call FinishPendingRestock first with nothing queued, where it must bring nothing, and then with slot 5 queued, where the ware must be there at once. Outside shops, ShopRestockPartial must not bring anything back. I check ROOM_DEFAULT and ROOM_TREASURE, the same two types that the test of the full restock outside a shop already uses, and empty the queue between them so that neither pass depends on the other.

Forgetting the queue gets its own case, since a leftover entry would redirect the next ware. With the table at index 5 and slot 3 queued, GetShopRestockSlot gives 3. After ForgetRestocks it gives -1, the next ware comes from slot 5, and the index moves to 6. If the forgotten entry survived, the next ware would come from slot 3 instead, so the two outcomes are easy to tell apart.

GetShopItemKind answers what a slot sells for a seed without handing it out. I check the variants for the four plain kinds in all eight slots and that the index stays at 0. I leave the subtypes out because the placeholder test already checks them for these four kinds. A kind outside the table, 99 in the test, must leave the passed variant 20 and subtype 4 alone, because a caller may already hold a valid ware in those variables.

The sale check currently ends with a collectible in sale slot 2 costing 7. I continue from there: GetSaleSlot must name slot 2, and once the sale index is -1 it must answer -1. The same slot must then hand out its ware at exactly the room's price. I compare with the fixture's Price for the drawn variant and subtype instead of writing a number, because the second draw uses another seed and may give another collectible.

The reshuffle needs a counterpart to the case that keeps collectibles in their slots. Starting from 7, 0, 1, 2, 7, 3, 4, 5 and passing false for both flags, the sorted kinds must still be 0, 1, 2, 3, 4, 5, 7, 7, and the sale must stay in slot 2. A single seed could happen to leave both sevens where they were, so I only require that some seed out of 19 moves one. Running each seed twice from the same starting order also pins down that the order depends on the award seed.

Repricing should be checked in the direction of a lost discount. With one discount item held, the heart in slot 0 costs 2. The ware in sale slot 1 goes from 5 to 3 for the discount and then to 2 for the sale. When the item is gone and each ware has had one update, the heart must cost 3 and the sale ware 3, which is 5 halved once with rounding up. A shop that only ever lowered its prices would leave both at 2.

That case depends on the wares pricing themselves through the room, which is what Entity_Pickup documents for AutoUpdatePrice. I give every ware exactly one Update after the change, so the test does not lean on any later frame. The seeds are 1000 and 1001, the ones the placeholder test uses for slots 0 and 1, so the wares are the same heart and bomb.

Most of these cases need the same starting point: plain kinds in all eight slots, index 0 and a chosen sale slot. Two existing tests spell out exactly those three assignments with the sale in slot 1. I put them into one fixture helper and use it in both, which keeps the same state for them and avoids copying the table into every new case. Setting up the table through InitShopItems would be the alternative, but its order comes from a seed, and then the expected variants and prices could not be stated plainly.

Nothing in the shop itself has to change, as these expectations follow from the documented interface and from values the present tests already rely on. The point I would look at first if a case fails is the wait, because the one-frame allowance is my reading of the 30-frame promise. The remaining checks are about slots, cells and prices, where a failure most likely means a real fault in the shop.

@@ -31,6 +31,14 @@
     Entity_Player& Player() { return m_world.Player; }
     RoomDescriptor& Record() { return m_world.Descriptor; }
 
+    // Plain kinds in all eight slots, none handed out yet; saleSlot is -1 for no sale.
+    void StockPlainTable(int32_t saleSlot)
+    {
+        Record().ShopItemKinds = {0, 1, 3, 4, 0, 1, 3, 4};
+        Record().ShopItemIdx = 0;
+        Record().ShopItemDiscountIdx = saleSlot;
+    }
+
     int Price(int variant, int subtype) { return GetRoom().Shop().GetShopItemPrice(variant, subtype); }
 
     // A placeholder ware spawned as the layout spawns it.
@@ -49,6 +57,15 @@
             if (auto* pickup = dynamic_cast<Entity_Pickup*>(list.Get(i)); pickup != nullptr && pickup->Exists())
                 pickups.push_back(pickup);
         return pickups;
+    }
+
+    // The ware in the room that came from the slot; null for none.
+    Entity_Pickup* WareOfSlot(int32_t slot)
+    {
+        for (Entity_Pickup* pickup : Pickups())
+            if (pickup->ShopItemId == slot)
+                return pickup;
+        return nullptr;
     }
 
     PlayWorld m_world;
@@ -162,6 +179,28 @@
     EXPECT_EQ(Record().ShopItemKinds[3], 8);
 }
 
+// A slot tells what it sells without being handed out; a kind outside the table changes nothing.
+TEST_F(RoomShopTableTest, ASlotTellsItsWareWithoutMovingTheTable)
+{
+    StockPlainTable(-1);
+    const int variants[] = {10, 40, 30, 10};
+    int32_t variant = 0;
+    int32_t subtype = 0;
+    for (int32_t slot = 0; slot < 8; ++slot)
+    {
+        GetRoom().Shop().GetShopItemKind(slot, variant, subtype, 50u);
+        EXPECT_EQ(variant, variants[slot % 4]) << "slot " << slot;
+    }
+    EXPECT_EQ(Record().ShopItemIdx, 0);
+
+    Record().ShopItemKinds[2] = 99;
+    variant = 20;
+    subtype = 4;
+    GetRoom().Shop().GetShopItemKind(2, variant, subtype, 50u);
+    EXPECT_EQ(variant, 20);
+    EXPECT_EQ(subtype, 4);
+}
+
 // Wares are handed out slot by slot; the ninth reuses slot 0, and the sale slot's price is
 // halved once more.
 TEST_F(RoomShopTableTest, WaresGoSlotBySlotWithTheSaleHalved)
@@ -184,6 +223,13 @@
     GetRoom().Shop().GetNextShopItem(variant, subtype, price, 5u);
     EXPECT_EQ(variant, 100);
     EXPECT_EQ(price, 7);
+    EXPECT_EQ(GetRoom().Shop().GetSaleSlot(), 2);
+    // With the sale over the same slot asks the room's price.
+    Record().ShopItemDiscountIdx = -1;
+    Record().ShopItemIdx = 2;
+    EXPECT_EQ(GetRoom().Shop().GetSaleSlot(), -1);
+    GetRoom().Shop().GetNextShopItem(variant, subtype, price, 6u);
+    EXPECT_EQ(price, Price(variant, subtype));
 }
 
 // A queued restock hands out the bought ware's slot without moving the table on.
@@ -199,6 +245,76 @@
     EXPECT_EQ(Record().ShopItemIdx, 5);
 }
 
+// Once the queue is forgotten the table goes on from its own slot.
+TEST_F(RoomShopTableTest, AForgottenRestockLeavesTheTableToGoOn)
+{
+    StockPlainTable(-1);
+    Record().ShopItemIdx = 5;
+    RoomShop& shop = GetRoom().Shop();
+    EXPECT_EQ(shop.GetShopRestockSlot(), -1);
+    shop.QueueShopRestock(40, 3);
+    EXPECT_EQ(shop.GetShopRestockSlot(), 3);
+    shop.ForgetRestocks();
+    EXPECT_EQ(shop.GetShopRestockSlot(), -1);
+    int32_t variant = 0;
+    int32_t subtype = 0;
+    int32_t price = 0;
+    EXPECT_EQ(shop.GetNextShopItem(variant, subtype, price, 9u), 5);
+    EXPECT_EQ(Record().ShopItemIdx, 6);
+}
+
+// Bought wares come back for sale, each in its own cell and from its own slot.
+TEST_F(RoomShopTableTest, BoughtWaresComeBackInTheirCellsAndSlots)
+{
+    StockPlainTable(-1);
+    RoomShop& shop = GetRoom().Shop();
+    const int firstCell = GetRoom().GetGridIndexAt(4, 3);
+    const int secondCell = GetRoom().GetGridIndexAt(8, 3);
+    shop.QueueShopRestock(firstCell, 2);
+    shop.QueueShopRestock(secondCell, 6);
+    EXPECT_TRUE(Pickups().empty());
+    shop.ShopRestockPartial();
+    ASSERT_EQ(Pickups().size(), 2u);
+    const Entity_Pickup* first = WareOfSlot(2);
+    const Entity_Pickup* second = WareOfSlot(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetRoom().GetGridIndex(first->Position), firstCell);
+    EXPECT_EQ(GetRoom().GetGridIndex(second->Position), secondCell);
+    EXPECT_GT(first->Price, 0);
+    EXPECT_GT(second->Price, 0);
+    EXPECT_EQ(shop.GetShopRestockSlot(), -1);
+}
+
+// A bought ware comes back after thirty frames, give or take the one it is counted on, and once.
+TEST_F(RoomShopTableTest, ABoughtWareComesBackOnceAfterItsWait)
+{
+    StockPlainTable(-1);
+    RoomShop& shop = GetRoom().Shop();
+    shop.QueueShopRestock(GetRoom().GetGridIndexAt(4, 3), 2);
+    int frames = 0;
+    for (; frames < 60 && Pickups().empty(); ++frames)
+        shop.UpdateShopRestock();
+    EXPECT_NEAR(frames, 30, 1);
+    EXPECT_NE(WareOfSlot(2), nullptr);
+    for (int frame = 0; frame < 60; ++frame)
+        shop.UpdateShopRestock();
+    EXPECT_EQ(Pickups().size(), 1u);
+}
+
+// Leaving the room brings back at once what waits, and nothing when nothing does.
+TEST_F(RoomShopTableTest, LeavingTheRoomEndsTheWait)
+{
+    StockPlainTable(-1);
+    RoomShop& shop = GetRoom().Shop();
+    shop.FinishPendingRestock();
+    EXPECT_TRUE(Pickups().empty());
+    shop.QueueShopRestock(GetRoom().GetGridIndexAt(4, 3), 5);
+    shop.FinishPendingRestock();
+    EXPECT_EQ(Pickups().size(), 1u);
+    EXPECT_NE(WareOfSlot(5), nullptr);
+}
+
 // Reshuffling keeps the pool's collectibles where they were when asked to.
 TEST_F(RoomShopTableTest, ReshuffleCanKeepTheCollectibleSlots)
 {
@@ -216,13 +332,36 @@
     }
 }
 
+// Otherwise the collectibles move too: no kind is lost, the sale keeps its slot and the order
+// comes from the award seed.
+TEST_F(RoomShopTableTest, AFreeReshuffleMovesTheCollectiblesToo)
+{
+    const auto reshuffled = [this](uint32_t seed) {
+        Record().AwardSeed = seed * 31u;
+        Record().ShopItemKinds = {7, 0, 1, 2, 7, 3, 4, 5};
+        Record().ShopItemIdx = 0;
+        Record().ShopItemDiscountIdx = 2;
+        GetRoom().Shop().ShopReshuffle(false, false);
+        return Record().ShopItemKinds;
+    };
+    bool moved = false;
+    for (uint32_t seed = 1; seed < 20; ++seed)
+    {
+        std::array<int32_t, 8> kinds = reshuffled(seed);
+        EXPECT_EQ(reshuffled(seed), kinds) << seed;
+        EXPECT_EQ(Record().ShopItemDiscountIdx, 2) << seed;
+        moved = moved || kinds[0] != kCollectibleKind || kinds[4] != kCollectibleKind;
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, (std::array<int32_t, 8>{0, 1, 2, 3, 4, 5, 7, 7})) << seed;
+    }
+    EXPECT_TRUE(moved);
+}
+
 // Placeholders become the table's wares slot by slot, each at its slot's price; the ware in the
 // sale slot is halved and its tag turns red.
 TEST_F(RoomShopTableTest, PlaceholdersBecomeTheTablesWaresAtTheirPrices)
 {
-    Record().ShopItemKinds = {0, 1, 3, 4, 0, 1, 3, 4};
-    Record().ShopItemIdx = 0;
-    Record().ShopItemDiscountIdx = 1;
+    StockPlainTable(1);
     const struct
     {
         int Variant, Subtype, Price;
@@ -258,9 +397,7 @@
 // is priced there, the sale included.
 TEST_F(RoomShopTableTest, AChangedWareTakesItsSlotsWareAgain)
 {
-    Record().ShopItemKinds = {0, 1, 3, 4, 0, 1, 3, 4};
-    Record().ShopItemIdx = 0;
-    Record().ShopItemDiscountIdx = 1;
+    StockPlainTable(1);
     Entity_Pickup* first = Placeholder(120.0f, 7u);
     Entity_Pickup* onSale = Placeholder(200.0f, 8u);
     ASSERT_NE(first, nullptr);
@@ -281,6 +418,24 @@
     EXPECT_EQ(Record().ShopItemIdx, 2) << "no new slot handed out";
 }
 
+// Wares stocked under a discount go back to the room's price once it is lost, the sale included.
+TEST_F(RoomShopTableTest, ALostDiscountRaisesThePricesAgain)
+{
+    StockPlainTable(1);
+    Player().Inventory.CollectibleNum[64] = 1;
+    Entity_Pickup* first = Placeholder(120.0f, 1000u);
+    Entity_Pickup* onSale = Placeholder(180.0f, 1001u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(onSale, nullptr);
+    EXPECT_EQ(first->Price, 2);
+    EXPECT_EQ(onSale->Price, 2) << "5 halved by the discount and by the sale";
+    Player().Inventory.CollectibleNum[64] = 0;
+    first->Update();
+    onSale->Update();
+    EXPECT_EQ(first->Price, 3);
+    EXPECT_EQ(onSale->Price, 3) << "5 halved by the sale alone";
+}
+
 // The restock machine's restock replaces the shop's wares: the ware lying there goes and the
 // layout's placeholder brings a new one from a table built anew.
 TEST_F(RoomShopTableTest, TheRestockMachineRestocksTheShop)
@@ -324,6 +479,21 @@
 
 namespace {
 
+// Outside a shop a queued ware does not come back.
+TEST_F(RoomShopTableTest, QueuedWaresOnlyComeBackInShops)
+{
+    StockPlainTable(-1);
+    for (const int type : {ROOM_DEFAULT, ROOM_TREASURE})
+    {
+        SCOPED_TRACE(type);
+        GetRoom().Type = type;
+        GetRoom().Shop().QueueShopRestock(GetRoom().GetGridIndexAt(4, 3), 2);
+        GetRoom().Shop().ShopRestockPartial();
+        EXPECT_TRUE(Pickups().empty());
+        GetRoom().Shop().ForgetRestocks();
+    }
+}
+
 // Outside a shop the full restock is the first player's use of the rerolling die: the room's
 // table and its priced wares stay as they were.
 TEST_F(RoomShopTableTest, AFullRestockOutsideAShopUsesTheDieAndLeavesTheTable)
